The data table tests check cell texts thoroughly but hardly check which record a row stands for. For the treatments, the tests compare one row's date and patient, and two treatments of that day share both, so a row carrying the wrong treatment would go unnoticed. Please cover the row keys of the three grids, including grids without shown fields and filtered patient lists, and the key list that the data table looks records up in. Also cover finding a field by its grid column, and the reading, name and honorific column numbers. The existing checks must stay.

The data table shows texts, but anything done with a row starts from its keys: the treatment, patient and complaint ids and the date that a DataTableRowKey holds. If the cells are right and the key is wrong, the user sees one record and opens another. I want the tests to hold the keys as firmly as they already hold the texts.

The weakest place is in linkedQueries. It reads the treatments of complaint 2, whose times come out as 1000, empty and 930, and then checks the second row's key for date 20240305 and patient 1. The practice data has two treatments on that day for that patient, one without a time and one at 9:30. Both have the same date, patient and complaint, and only the treatment id separates them.

With concrete values, the second row should stand for treatment 2 and the third for treatment 1. If the two keys were exchanged, the present checks would still read 20240305 and 1 from the second row and pass. With the treatment id compared as well, the second row must give 2, so an exchanged key giving 1 fails. I add the complaint id beside it. This test reads the grid with its receipt field, so it also covers keys read together with that extra field.

One row is not enough, so I add a table-driven test, rowKeys, that compares whole key lists. DataTableRowKey declares no comparison operator, and comparing four members for each row would bury the expectation. A small helper, keyTexts, writes each key as treatment/patient/complaint/date. The treatments of complaint 2 then read 3/1/2/20240302, 2/1/2/20240305 and 1/1/2/20240305, and a failing comparison shows the whole wrong key at once.

The expected zeros matter as much as the ids. The key's declaration says that a patient row has neither treatment, complaint nor date, and that the treatment id belongs to the third grid only. The patient list therefore gives 0/3/0/0, 0/2/0/0 and 0/1/0/0, in order of reading, and the first complaint of patient 1 gives 0/1/1/20240101. The cases also include a patient without complaints and a complaint without treatments, where the list has to be empty.

Keys can be read in two ways, alone through keys() or together with the cells through rows(). These are separate statements over the same conditions, so they could drift apart. The new test holds both to the same expected list. It then clears the grid's field definitions and asks both again, because a grid without shown fields is still meant to know its records. The present check for that case covers one complaint id in the second grid, and I extend it to the full keys of both rows.

The patient filters have a similar gap. The present test compares the names in the cells for each filter, but not the patients behind those names. I read the keys with the same filter values, look up each patient's name by id and compare the names with the same expected list. For the case where the extraction decides the list, the keys must lead back to 青木三郎 and 田中一郎. Going through patientName is better than a second column of expected ids, because it proves that the key reaches the right record. The keys carried by the filled rows are compared with the keys read alone as well.

The window does not work on a plain list of keys but on DataTableKeys, which holds the lower grids' keys whole and takes the patients' keys from their row source. Its lookups deserve direct checks, so the new heldKeys test covers both forms: the size, the key at an index, and the index of a record id. In the treatments of complaint 2, treatment 3 is at index 0 and treatment 1 at index 2. Treatment 4 belongs to another complaint and must give -1. An index outside the list must give a key of zeros, and after clear() nothing is found.

For the patients I read a block from the source before I ask DataTableKeys for anything. Its declaration says that these keys are learned as the blocks are read, and I do not want the test to assume that an unread row already has its key. Whether asking for an unread row fetches it is a separate question that still has to be checked, so the test leaves it alone.

The test in which another computer adds and deletes patients is the natural place for the difference between an old and a new list. The old source still has three rows, and its second key still names the deleted patient. The new source lists 相田 first. The practice numbers its three patients 1 to 3, so the added one is patient 4, and the full list becomes 0/4/0/0, 0/3/0/0 and 0/1/0/0. There the deleted patient must be found nowhere. I do not look up the new patient's index in the old list, because the test would then rest on how the lookup treats a record added since.

The other half of finding what a cell stands for is the column. GridColumns offers columnKinds() and columnField(), and the present checks of fieldList and captions do not call them. Grid column 0 holds the row number and has no field, so birthday1 is the field of column 3. Column 6 has none in the patient grid, although furigana1 is the sixth entry of fieldList, because that entry is read without being shown. These off-by-one cases are worth pinning down.

In the treatment grid the receipt column behaves differently again: columnKinds() names it ryosyu, but columnField(6) has to give an empty field. I also ask for the same grid with the receipt not shown and expect the captions to end with 明細. There I check the captions, the flag and the column kinds only. I make no claim about which unshown fields are still read in that case, since that would go beyond what the interface promises.

The reading, name and honorific column numbers are checked for one arrangement today, 0, 1 and 2. A constant would satisfy that check. The nameColumns test varies the shown fields: with slistn1, birthday1 and namae1 in that order the numbers must be 0, 3 and 1, and with birthday1 and furigana1 they must be 2, 0 and 0. A hidden field stands ahead of the shown ones, so counting definitions instead of columns would fail.

All the new cases run on SQLite and PostgreSQL like the rest, since the ids, the order and the handling of a missing time come from the engine. Apart from the comment at the top, which has to name the new subjects, I leave the existing checks as they are and put the additions beside them or in tests of their own. The program itself needs no change for this, and the expected values follow from the practice data and the declared meaning of the keys and columns.

@@ -1,6 +1,7 @@
 // The data table's columns, queries and cell texts on both engines: shown
 // fields and extras, columns the database lacks, the three linked queries
-// with their order, the patient filters, and the cell text of each co letter.
+// with their order, the patient filters, the record each row stands for, the
+// field of each grid column, and the cell text of each co letter.
 
 #include "support/DataTablePractice.h"
 #include "support/FakeServices.h"
@@ -38,6 +39,24 @@
     for (const QStringList &row : rows)
         texts << row.value(c);
     return texts;
+}
+
+// Each key as "treatment/patient/complaint/date", so one comparison tells every part of it.
+QStringList keyTexts(const QList<DataTableRowKey> &keys)
+{
+    QStringList texts;
+    for (const DataTableRowKey &key : keys)
+        texts << QStringLiteral("%1/%2/%3/%4").arg(key.treatmentId).arg(key.patientId).arg(key.complaintId).arg(key.date);
+    return texts;
+}
+
+// The keys that filled rows carry, in the order of the rows.
+QList<DataTableRowKey> keysOf(const QList<DataTableRow> &rows)
+{
+    QList<DataTableRowKey> keys;
+    for (const DataTableRow &row : rows)
+        keys << row.key;
+    return keys;
 }
 
 } // namespace
@@ -67,12 +86,28 @@
         QCOMPARE(g1.honorificColumn, 2);
         QCOMPARE(g1.furiganaColumn, 0);
         QVERIFY(!g1.copyField);
+        // A shown field is found by its grid column; the number column 0 has no field, and
+        // furigana1, read but not shown, has no column.
+        QCOMPARE(g1.columnKinds(), QStringLiteral("namae1,slistn1,birthday1,kadouchk,clist1"));
+        QCOMPARE(g1.columnField(0).fieldName, QString());
+        QCOMPARE(g1.columnField(3).fieldName, QStringLiteral("birthday1"));
+        QCOMPARE(g1.columnField(6).fieldName, QString());
 
         // With the last argument true, Grid3 ends with the ryosyu field and the caption 領収.
         const GridColumns g3 = queries.columns(3, TeigiGdat[3], true);
         QCOMPARE(g3.fieldList, (QStringList{"timeline", "gikoku1", "tanto", "mlista", "mlistb", "ryosyu"}));
         QCOMPARE(g3.captions.last(), QStringLiteral("領収"));
         QVERIFY(g3.copyField);
+        // The receipt column has a kind but no field of the definitions.
+        QVERIFY(g3.receiptColumn);
+        QCOMPARE(g3.columnKinds(), QStringLiteral("timeline,gikoku1,tanto,mlista,mlistb,ryosyu"));
+        QCOMPARE(g3.columnField(5).fieldName, QStringLiteral("mlistb"));
+        QCOMPARE(g3.columnField(6).fieldName, QString());
+        // With the last argument false the grid ends with its last shown field.
+        const GridColumns plain = queries.columns(3, TeigiGdat[3], false);
+        QVERIFY(!plain.receiptColumn);
+        QCOMPARE(plain.captions, (QStringList{"No", "施術日", "時刻", "担当", "項目", "明細"}));
+        QCOMPARE(plain.columnKinds(), QStringLiteral("timeline,gikoku1,tanto,mlista,mlistb"));
 
         // No shown field at all: the grid still reads its keys.
         TeigiGdat[2].fields.clear();
@@ -85,6 +120,45 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).key.complaintId, 2);
         QCOMPARE(rows.at(1).cells, QStringList{"2"});
+        QCOMPARE(keyTexts(keysOf(rows)), (QStringList{"0/1/1/20240101", "0/1/2/20240301"}));
+        QCOMPARE(g2.columnKinds(), QString());
+    }
+
+    // The reading, name and honorific columns count the shown fields in their
+    // order, and are 0 where the field is not shown.
+    void nameColumns_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("furigana");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<int>("honorific");
+        for (const QString &engine : engineNames()) {
+            auto row = [&](const char *title) -> QTestData & { return QTest::newRow(qPrintable(engine + u' ' + QString::fromUtf8(title))) << engine; };
+            row("all three") << QStringList{"furigana1", "namae1", "slistn1"} << 1 << 2 << 3;
+            row("honorific first") << QStringList{"slistn1", "birthday1", "namae1"} << 0 << 3 << 1;
+            row("reading only") << QStringList{"birthday1", "furigana1"} << 2 << 0 << 0;
+            row("none of them") << QStringList{"birthday1"} << 0 << 0 << 0;
+        }
+    }
+    void nameColumns()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, shown);
+        QFETCH(int, furigana);
+        QFETCH(int, name);
+        QFETCH(int, honorific);
+        QUENLAR_OPEN_MODULE(m, engine, practiceOptions());
+        setDataTableDefinitions();
+        // A hidden field stands ahead of the shown ones and must not be counted.
+        TeigiGdat[1].fields = {dataTableField("tel1", "E", false)};
+        for (const QString &field : shown)
+            TeigiGdat[1].fields.append(dataTableField(qPrintable(field), field == u"slistn1" ? "C" : "E"));
+        const GridColumns g1 = DataTableQueries(m.db.session()).columns(1, TeigiGdat[1], false);
+        QCOMPARE(g1.columnKinds(), shown.join(u','));
+        QCOMPARE(g1.furiganaColumn, furigana);
+        QCOMPARE(g1.nameColumn, name);
+        QCOMPARE(g1.honorificColumn, honorific);
     }
 
     // The patient list's rows keep the keys their block brought: another
@@ -129,6 +203,99 @@
         // is gone.
         const auto fresh = queries.rowSource(g1, queries.patients(g1, {}), false);
         QCOMPARE(column(fresh->rows(0, 10), 1), (QStringList{"相田", "青木三郎", "山田花子"}));
+
+        // The keys over each source follow its own rows: the old list still names the deleted
+        // patient, the new one has 相田 (patient 4) first and the deleted patient nowhere.
+        const DataTableKeys oldKeys(source);
+        QCOMPARE(oldKeys.size(), 3);
+        QCOMPARE(oldKeys.at(1).patientId, deleted);
+        const DataTableKeys newKeys(fresh);
+        QCOMPARE(keyTexts(newKeys.all()), (QStringList{"0/4/0/0", "0/3/0/0", "0/1/0/0"}));
+        QCOMPARE(newKeys.indexOf(1, 4), 0);
+        QCOMPARE(newKeys.indexOf(1, deleted), -1);
+    }
+
+    // The keys of each grid's rows in the grid's order, read alone and with
+    // the cells, whether or not the grid shows any field.
+    void rowKeys_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString &engine : engineNames()) {
+            auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(engine + u' ' + QString::fromUtf8(name))) << engine; };
+            row("patients") << 1 << 0 << QStringList{"0/3/0/0", "0/2/0/0", "0/1/0/0"};
+            row("complaints of patient 1") << 2 << 1 << QStringList{"0/1/1/20240101", "0/1/2/20240301"};
+            row("complaint of patient 3") << 2 << 3 << QStringList{"0/3/3/20230101"};
+            row("patient without complaints") << 2 << 2 << QStringList{};
+            // Two treatments of one day differ in their own id only.
+            row("treatments of complaint 2") << 3 << 2 << QStringList{"3/1/2/20240302", "2/1/2/20240305", "1/1/2/20240305"};
+            row("treatment of complaint 3") << 3 << 3 << QStringList{"4/3/3/20230105"};
+            row("complaint without treatments") << 3 << 1 << QStringList{};
+        }
+    }
+    void rowKeys()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, grid);
+        QFETCH(int, owner);
+        QFETCH(QStringList, expected);
+        QUENLAR_OPEN_MODULE(m, engine, practiceOptions());
+        setDataTableDefinitions();
+        fillDataTablePractice(m.db.session());
+        DataTableQueries queries(m.db.session());
+        const auto queryOf = [&](const GridColumns &columns) {
+            if (grid == 1)
+                return queries.patients(columns, {});
+            return grid == 2 ? queries.complaints(columns, owner) : queries.treatments(columns, owner);
+        };
+        const GridColumns shown = queries.columns(grid, TeigiGdat[grid], false);
+        QCOMPARE(keyTexts(queries.keys(shown, queryOf(shown))), expected);
+        QCOMPARE(keyTexts(keysOf(queries.rows(shown, queryOf(shown), false))), expected);
+
+        TeigiGdat[grid].fields.clear();
+        const GridColumns bare = queries.columns(grid, TeigiGdat[grid], false);
+        QCOMPARE(keyTexts(queries.keys(bare, queryOf(bare))), expected);
+        QCOMPARE(keyTexts(keysOf(queries.rows(bare, queryOf(bare), false))), expected);
+    }
+
+    // The data table's key lists: the patients' over their row source, the
+    // lower grids' held whole.
+    void heldKeys_data() { addEngineRows(); }
+    void heldKeys()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, practiceOptions());
+        setDataTableDefinitions();
+        fillDataTablePractice(m.db.session());
+        DataTableQueries queries(m.db.session());
+        const GridColumns g1 = queries.columns(1, TeigiGdat[1], false);
+        const GridColumns g3 = queries.columns(3, TeigiGdat[3], false);
+
+        // The patients' keys are learned as the block is read.
+        const auto source = queries.rowSource(g1, queries.patients(g1, {}), false);
+        QCOMPARE(source->rows(0, 10).size(), 3);
+        DataTableKeys patients(source);
+        QCOMPARE(patients.size(), 3);
+        QCOMPARE(keyTexts({patients.at(2), patients.at(3)}), (QStringList{"0/1/0/0", "0/0/0/0"}));
+        QCOMPARE(patients.indexOf(1, 1), 2);
+        QCOMPARE(patients.indexOf(1, 99), -1);
+        patients.clear();
+        QVERIFY(patients.isEmpty());
+
+        DataTableKeys treatments;
+        QVERIFY(treatments.isEmpty());
+        for (const DataTableRowKey &key : queries.keys(g3, queries.treatments(g3, 2)))
+            treatments << key;
+        QCOMPARE(treatments.size(), 3);
+        QCOMPARE(keyTexts({treatments.at(-1), treatments.at(3)}), (QStringList{"0/0/0/0", "0/0/0/0"}));
+        QCOMPARE(treatments.indexOf(3, 3), 0);
+        QCOMPARE(treatments.indexOf(3, 1), 2);
+        // Treatment 4 belongs to another complaint.
+        QCOMPARE(treatments.indexOf(3, 4), -1);
+        treatments.clear();
+        QCOMPARE(treatments.indexOf(3, 3), -1);
     }
 
     void linkedQueries_data() { addEngineRows(); }
@@ -176,6 +343,9 @@
         QCOMPARE(column(treatments, 2), (QStringList{"1000", "", "930"}));
         QCOMPARE(treatments.at(1).key.date, 20240305);
         QCOMPARE(treatments.at(1).key.patientId, 1);
+        // The third row shares that date and patient; the treatment's own id tells them apart.
+        QCOMPARE(treatments.at(1).key.treatmentId, 2);
+        QCOMPARE(treatments.at(1).key.complaintId, 2);
         // The cells follow the columns: row number, timeline without weekday, the empty gikoku1,
         // tanto, mlista, mlistb and ryosyu.
         QCOMPARE(treatments.at(1).cells, (QStringList{"2", "2024/3/5", "", "佐藤", "温熱", "温罨法", "7"}));
@@ -223,6 +393,13 @@
         const GridColumns g1 = queries.columns(1, TeigiGdat[1], false);
         const QList<DataTableRow> rows = queries.rows(g1, queries.patients(g1, {active, since, quick, work}), false);
         QCOMPARE(column(rows, 1), expected);
+        // The keys read alone are those of the rows, and each leads back to the patient shown.
+        const QList<DataTableRowKey> keys = queries.keys(g1, queries.patients(g1, {active, since, quick, work}));
+        QCOMPARE(keyTexts(keys), keyTexts(keysOf(rows)));
+        QStringList named;
+        for (const DataTableRowKey &key : keys)
+            named << queries.patientName(key.patientId);
+        QCOMPARE(named, expected);
         // A work-table name from the settings never reaches a lasting table.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, queries.patients(g1, {0, 0, true, QStringLiteral("user_t")}));
     }
